When a contact in a CSV list has an almost empty address of the preferred kind, the envelope loses its address. A home address with only a state, or whose formatted text only repeats its country, is chosen over a complete work address, and no address line comes out. Text in a third street line or an extended address is also dropped when nothing else but a state is filled in. An address that gives no line should give way to one that does, and that text should be written with its state. Contacts with no better address should stay as they are.

Build sorts a row's fields into one Address per slot and then has to settle two questions: which slot goes on the envelope, and which lines that slot produces. At present it answers them in this order and with different criteria, and the problem comes from that mismatch.

The first question depends on the any flag. It becomes true as soon as a slot has a value in any column other than Label or Country, so a state on its own is enough. The loop over addresses then compares only the result of AddressRank, which takes the kind, the star on the label and the wanted choice. It knows nothing about how much of the address is there.

The second question depends on structured, which is computed only after the choice is final. It asks for Street, City, Zip, PoBox or Street2. If all five are empty, the code takes the branch for formatted text, and when Formatted is empty as well, that branch adds nothing. By then it is too late to go back to another slot.

Take a header with name, home state, work street, work city, work state and work zip, and the row "Sales Desk,OH,12 Elm St,Dayton,OH,45402". ReadOptions defaults to AddressChoice::Home, and AddressRank puts the chosen kind first, so the home slot wins. Its structured is false and its Formatted is empty, so the record holds only "Sales Desk" and hasAddress is false, although the row contains a complete work address.

The formatted branch has the same weakness in another form. If Formatted is the single line "Canada" and Country is also "Canada", the comparison with the country removes that line and leaves none. The slot has already been chosen, so a work address beside it is lost here too, and the record carries only the country after the names.

A related loss affects Street3 and Extended. Both are written when structured is true, but neither is part of that condition. A slot with Extended "Suite 9" and State "OH", and nothing else, therefore produces no address lines at all. Street2 alone is already enough to count as structured, so I see no reason why a third street line or an extended address should vanish without notice.

The simplest idea would be to exclude State from any, just as Label and Country are excluded. That handles the first row, but it misses the formatted text that only repeats the country. It also changes contacts that have no better address: a slot with State "ON" and Country "Canada" is chosen today, which sets abroad and adds the country line. With a stricter flag, Build would return before reaching that code.

I prefer to ask each slot directly for the lines it would give, before choosing. The part of Build that turns an address into lines moves into a function, AddressLines, which takes the parts and returns the lines. The choice and the output then share one definition of what an address is, and they cannot drift apart again. The splitting at CR and LF exists twice today, once for streets and once for formatted text, so a small LinesOf can serve both.

The comparison becomes a std::pair of lines.empty() and the existing rank. Since false sorts before true, any slot with a line beats any slot without one, and the kind decides only within each group. The strict less-than stays, so the first slot still wins a tie. If no slot gives a line, all the pairs begin with true and the old ranking decides alone, which keeps the country line and abroad for the contact with only "ON" and "Canada". For the row above, the home slot's pair begins with true and the work slot's with false, so the record becomes "Sales Desk", "12 Elm St" and "Dayton, OH 45402", with hasAddress true.

Inside AddressLines I keep the condition for structured exactly as it is, because it also decides that formatted text is not used, so that the address is not written twice. Adding Street3 and Extended to it would make "Suite 9" suppress a complete formatted address, which is worse than the present result. Instead, these two parts are used only when the formatted text leaves no line. The "Suite 9" slot then gives "Suite 9" and "OH", while the same slot with a formatted address still gives the formatted lines.

The state needs care in that fallback. CityLine builds a line from whichever parts are given, so calling it unconditionally would turn a lone state into an address and set hasAddress for it. I add the city line only when structured is true or a street line has already been collected, and only when it is not empty. The check for emptiness matters because an empty string in the vector would make a slot with nothing to print look as if it had a line, for example one whose street field contains only a line break.

The rest of the formatted handling moves over with its rules intact: a last line naming the United States is dropped only when Country is empty and another line remains, and a last line equal to the country is dropped so that it does not appear twice. Blank pieces of a street field are now skipped in LinesOf, where previously they were passed to AddUtf8, which leaves out empty lines anyway, so the output is the same. hasAddress is still measured from record.lines before the country is added.

The cost is that the lines are built for every slot that has any field, not only for the chosen one. A contact has few addresses and the record size is limited, so I do not consider this a concern. Callers keep the same loop over reader->Next(record). What they can notice is that some records that had only names, or names and a country, now carry address lines and have hasAddress set to true.

Tests should pin down the "Sales Desk" row with both values of AddressChoice, since work must give the same lines as home does. They should also cover the formatted "Canada" slot beside a complete work address, Extended "Suite 9" with and without formatted text, and the same for Street3. Two cases guard what must not move: a contact whose only address is a state still has hasAddress false, and "ON" with "Canada" still gives the country line with abroad set.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/ListReader.h"
@@ -40,6 +42,9 @@
   Formatted,
   Label,  // of a numbered address: "Home", "Work", "* Home" (the starred one is preferred)
 };
+
+// One text for each Part: the fields of a contact, or those of one of its addresses.
+using Parts = std::array<std::string, static_cast<size_t>(Part::Label) + 1>;
 
 using Kind = AddressKind;
 
@@ -149,6 +154,56 @@
   return found == end ? Part::None : found->part;
 }
 
+const std::string& TextOf(const Parts& parts, Part part) {
+  return parts[static_cast<size_t>(part)];
+}
+
+// The lines of a field that may hold several, without the blank ones. "A\r\nB" has an empty piece
+// between CR and LF, which is left out as well.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::string_view line = text.substr(from, to - from);
+    if (!Trimmed(line).empty()) lines.push_back(line);
+    from = to + 1;
+  }
+  return lines;
+}
+
+// The lines of one address in envelope order, without the country column. There are none when the
+// fields do not make an address: a state alone, or a formatted text that only repeats the country.
+std::vector<std::string> AddressLines(const Parts& parts) {
+  // With any of these filled in, the formatted text is not used, so the address is not written
+  // twice.
+  const bool structured =
+      !TextOf(parts, Part::Street).empty() || !TextOf(parts, Part::City).empty() ||
+      !TextOf(parts, Part::Zip).empty() || !TextOf(parts, Part::PoBox).empty() ||
+      !TextOf(parts, Part::Street2).empty();
+  if (!structured) {
+    // The formatted address: its lines as they are, a last one naming the country aside.
+    std::vector<std::string_view> formatted = LinesOf(TextOf(parts, Part::Formatted));
+    const std::string& country = TextOf(parts, Part::Country);
+    // A line naming the United States is dropped, as the country is written only for mail
+    // abroad. A sole line is kept, so the address does not vanish.
+    if (country.empty() && formatted.size() > 1 && IsUnitedStates(formatted.back()))
+      formatted.pop_back();
+    // Avoids a doubled country: when it is abroad, Build adds the column's value at the end.
+    if (!country.empty() && !formatted.empty() && Trimmed(formatted.back()) == Trimmed(country))
+      formatted.pop_back();
+    if (!formatted.empty()) return std::vector<std::string>(formatted.begin(), formatted.end());
+  }
+  // Where no formatted text is left to use, a third street line or an extended address is enough.
+  std::vector<std::string> lines;
+  for (Part p : {Part::Street, Part::Street2, Part::Street3, Part::Extended, Part::PoBox})
+    for (std::string_view line : LinesOf(TextOf(parts, p))) lines.emplace_back(line);
+  // A state alone is no address, so it is written only beside another part.
+  std::string cityLine =
+      CityLine(TextOf(parts, Part::City), TextOf(parts, Part::State), TextOf(parts, Part::Zip));
+  if ((structured || !lines.empty()) && !cityLine.empty()) lines.push_back(std::move(cityLine));
+  return lines;
+}
+
 class CsvList : public ListReader {
  public:
   // Reads the header row at once, so a list without usable columns fails here and not at the first
@@ -328,9 +383,9 @@
   // and adds the lines in envelope order: name, company, address, then the country when it is
   // abroad.
   void Build(const std::vector<std::string>& fields, MailingRecord& record) const {
-    std::array<std::string, static_cast<size_t>(Part::Label) + 1> names{};
+    Parts names{};
     struct Address {
-      std::array<std::string, static_cast<size_t>(Part::Label) + 1> parts{};
+      Parts parts{};
       bool any = false;
     };
     std::vector<Address> addresses(slots_.size());
@@ -348,8 +403,8 @@
         continue;
       }
       Address& address = addresses[column.slot];
-      // A label or a country alone does not make an address; otherwise such a slot could be chosen
-      // over one with a street.
+      // A label or a country alone does not make an address, so a slot with nothing else is never
+      // chosen. A state does count here, but its slot gives way to any that has a line.
       if (column.part != Part::Label && column.part != Part::Country) address.any = true;
       if (address.parts[part].empty()) address.parts[part] = std::move(value);
     }
@@ -366,12 +421,14 @@
     if (name(Part::Company) != fullName) record.AddUtf8(name(Part::Company));
     const size_t nameLines = record.lines.size();
 
-    // The address of the wanted kind; of the others the nearest that has any.
+    // The address of the wanted kind; of the others the nearest that gives a line. When none gives
+    // one, the nearest that has any field, for the country it may name.
     const Address* chosen = nullptr;
-    int best = 0;
+    std::vector<std::string> chosenLines;
+    std::pair<bool, int> best;
     for (size_t i = 0; i < addresses.size(); ++i) {
       if (!addresses[i].any) continue;
-      const std::string& label = addresses[i].parts[static_cast<size_t>(Part::Label)];
+      const std::string& label = TextOf(addresses[i].parts, Part::Label);
       // The row's label outranks the header's kind: "* Work" makes the slot a starred work
       // address. A label with both words counts as work, which is tested last.
       Kind kind = slots_[i].kind;
@@ -379,54 +436,21 @@
       if (lower.find("home") != std::string::npos) kind = Kind::Home;
       if (lower.find("work") != std::string::npos || lower.find("business") != std::string::npos)
         kind = Kind::Work;
-      const int rank =
-          AddressRank(kind, lower.starts_with("*"), options_.address == AddressChoice::Work);
+      std::vector<std::string> lines = AddressLines(addresses[i].parts);
+      // Having no line weighs more than the kind: false sorts before true.
+      const std::pair<bool, int> rank{
+          lines.empty(),
+          AddressRank(kind, lower.starts_with("*"), options_.address == AddressChoice::Work)};
       // The lowest rank wins, and on a tie the slot whose column came first stays.
       if (!chosen || rank < best) {
         chosen = &addresses[i];
+        chosenLines = std::move(lines);
         best = rank;
       }
     }
     if (!chosen) return;
-    auto part = [&](Part p) -> const std::string& { return chosen->parts[static_cast<size_t>(p)]; };
-    // With any of these filled in, the formatted text is not used, so the address is not written
-    // twice. A state alone is not enough.
-    const bool structured = !part(Part::Street).empty() || !part(Part::City).empty() ||
-                            !part(Part::Zip).empty() || !part(Part::PoBox).empty() ||
-                            !part(Part::Street2).empty();
-    std::string_view country = part(Part::Country);
-    if (structured) {
-      for (Part p : {Part::Street, Part::Street2, Part::Street3, Part::Extended, Part::PoBox}) {
-        // A street field may itself hold several lines.
-        std::string_view text = part(p);
-        // For an empty field the loop runs once with an empty piece. "A\r\nB" gives "A", an empty
-        // piece between CR and LF, and "B".
-        for (size_t from = 0; from <= text.size();) {
-          size_t to = std::min(text.find_first_of("\r\n", from), text.size());
-          record.AddUtf8(text.substr(from, to - from));
-          from = to + 1;
-        }
-      }
-      record.AddUtf8(CityLine(part(Part::City), part(Part::State), part(Part::Zip)));
-    } else {
-      // Only the formatted address: its lines as they are, a last one naming the
-      // country aside.
-      std::vector<std::string_view> lines;
-      std::string_view text = part(Part::Formatted);
-      for (size_t from = 0; from <= text.size();) {
-        size_t to = std::min(text.find_first_of("\r\n", from), text.size());
-        if (!Trimmed(text.substr(from, to - from)).empty())
-          lines.push_back(text.substr(from, to - from));
-        from = to + 1;
-      }
-      // A line naming the United States is dropped, as the country is written only for mail
-      // abroad. A sole line is kept, so the address does not vanish.
-      if (country.empty() && lines.size() > 1 && IsUnitedStates(lines.back())) lines.pop_back();
-      // Avoids a doubled country: when it is abroad, the column's value is added again at the end.
-      if (!country.empty() && !lines.empty() && Trimmed(lines.back()) == Trimmed(country))
-        lines.pop_back();
-      for (std::string_view line : lines) record.AddUtf8(line);
-    }
+    const std::string& country = TextOf(chosen->parts, Part::Country);
+    for (const std::string& line : chosenLines) record.AddUtf8(line);
     // Measured before the country is added, so that line does not count as an address.
     record.hasAddress = record.lines.size() > nameLines;
     if (!country.empty() && !IsUnitedStates(country)) {
